A line that holds only spaces or tabs is not treated as blank. Its whitespace is measured like the indentation of code, so invisible trailing whitespace can open or close a block or produce an indent_error. Such lines should be skipped like empty ones, with both LF and CRLF endings, and as the last line of input they should simply let the open blocks close. Two related line-ending faults should go too: a line feed directly followed by a stray carriage return gives no newline token, and indent_error includes the carriage return of a CRLF ending.

The comment on `line_step` says that it skips blank and comment lines, but it recognises a blank line only when the line break is the first character of that line. The checks for `\n` and `\r` stand at the top of the loop, before the spaces are counted. Once the spaces have been skipped, the code looks for a tab and for `#`, and otherwise it leaves the loop. A line made of spaces therefore reaches `decide` with its own column, as if code stood there.

The consequences depend on how many invisible spaces the line has. Suppose the innermost open block is at column 4, the next line holds eight spaces and nothing else, and the line after it is code at column 4. Today the loop skips the first line feed, counts `column` to 8, finds `\n` as the lookahead and breaks. `decide` then compares 8 with a `top` of 4, and its comment says that from 4 a line at 8 pushes 8. An empty line thus opens a block, which the following code line then has to close again.

The opposite direction is quieter, and probably worse in practice. With open blocks at 4 and 8, a line of four spaces between two statements at column 8 is measured as column 4. `decide` probably closes the inner block there, and the next statement then opens a new one, so one block becomes two although the source looks correct. Tabs are cruder: a line holding only a tab sets `error_pending` straight away, even though it has no content that could be wrongly indented.

What makes a line blank is the character after its indentation, so the decision has to come after the whitespace has been read. I want a function, `read_line`, that reads one line start and returns a small `Line` value with its kind, its column and whether it has a tab. `line_step` then becomes simple: it skips the first line break, reads lines while they are blank, and passes the first other line to `decide`.

The smallest alternative is a `continue` after the space loop when the lookahead is `\n` or `\r`. That covers lines of spaces, because the top of the loop then skips the break and resets `column`. It does not cover tabs, since the scanner has to read past a tab to learn whether anything follows it, and it makes the carriage return case worse. The top of the loop returns false for a lone carriage return, so spaces followed by a stray one would lose their newline token as well.

That carriage return case is already wrong when there are no spaces. For the input `a\n\rb`, the present loop skips the line feed, goes round again, skips the carriage return, sees `b` and returns false. A real line feed has been crossed by then, yet no NEWLINE comes out. A lone carriage return should give no token only when it is the character on which `line_step` is entered. After a line feed, it is simply the first content of the next line.

A line feed can only be looked for after the carriage return has been skipped, and at that point the lexer is already past the place where the token should end. `mark_end` on `TSLexer` solves this, because it fixes the token's end while the lexer reads further. `read_line` marks the end after the indentation and only then tries `skip_line_break`. If the carriage return turns out to be alone, the NEWLINE token still ends in front of it. For `a\n\rb`, the new code returns NEWLINE for a line at column 0 and leaves `\rb` for the next scan.

Tabs need the same care. Today the loop stops at the first tab, so the indent_error token that follows starts at that tab. I want to keep that position, so the mark is set in front of the first tab and is not moved after the rest of the whitespace. If the line turns out to be blank, the next `read_line` call sets a fresh mark, so the early one does no harm.

Comment lines keep their present treatment. A comment indented with spaces is skipped up to its line feed and counts as blank. A comment with a tab in front of it is an error today, and it remains one, because that line does have visible content behind a bad indentation. `read_line` therefore skips a comment only when `has_tab` is false, and a comment after a tab ends up as `LINE_CODE`, where `decide` sets `error_pending`.

The end of input needs its own kind. `decide` currently asks `lexer->eof` itself, which is safe only while the lexer stands exactly where the line was measured. After a trailing lone carriage return has been skipped to look for a line feed, `eof` would be true even though the line has content. `read_line` therefore tests for the end before it tries the line break, and it records `LINE_END`. A final line of spaces or tabs gets that kind, as does a final comment without a tab in front of it, and `decide` uses column 0 for both. At the end of input the mark moves to the last position, so the trailing whitespace or comment belongs to what was consumed, even after an early mark at a tab.

The indent_error token has a line-ending fault of its own. Its loop advances until `\n`, so in a CRLF file it also takes the `\r`. For a line such as `   b\r\n` directly under column 0, the token text today is `b\r`, while the same line with a plain line feed gives `b`. Any tool that shows or highlights that node gets a stray control character. `take_line` marks the end in front of each carriage return and stops there if a line feed follows. The next scan then starts at `\r\n`, which is where an ordinary code line leaves it as well.

A lone carriage return inside a bad line remains part of the error token, as it is today. `take_line` advances over it, sees no line feed, and goes on to the real end of the line, where it marks again. At the end of input the token also reaches the last character, so only the CRLF ending changes its extent.

The early return in `decide` on an `error_pending` that is already set has to stay, because such an error may still be waiting to go out. What moves into `decide` is the setting of the flag for tabs, so that the outcome for a measured line is decided in one place. The comment at the top of the file also needs to say that a whitespace-only line is exempt from the tab rule, because the rule as written there would no longer be true.

Tests should put whitespace-only lines of several widths between two statements of one nested block and expect the same tree as with an empty line: fewer spaces than the block, more spaces, and a single tab, each with LF and with CRLF. They should also cover a final line of spaces and a final line with a tab, a tab before code and before a comment, which must both still give indent_error, and `a\n\rb`, which must produce a newline token. The extent of indent_error needs a check on byte positions in a CRLF source, because a comparison of tree shapes alone would not notice the extra carriage return.

@@ -4,7 +4,8 @@
  * Turns line breaks, blank lines, own-line comments and indentation changes
  * into the external tokens _newline, _indent, _dedent and indent_error. Each
  * block is indented exactly four spaces deeper than the one around it; a tab
- * in the indentation makes the line an indent_error.
+ * in the indentation makes the line an indent_error. A line that holds only
+ * spaces and tabs is blank, whatever its width. Lines end with LF or CR LF.
  */
 
 #include "tree_sitter/parser.h"
@@ -38,12 +39,58 @@
   bool error_pending;
 } Scanner;
 
+/* LINE_BLANK also stands for a comment on its own line; LINE_END is a last line without code. */
+typedef enum {
+  LINE_BLANK,
+  LINE_CODE,
+  LINE_END,
+} LineKind;
+
+/* The start of one line: column counts the spaces of the indentation, has_tab tells whether a tab
+   stands among them. */
+typedef struct {
+  LineKind kind;
+  uint64_t column;
+  bool has_tab;
+} Line;
+
 static void reset(Scanner *s) {
   memset(s, 0, sizeof *s);
   s->level_count = 1;
 }
 
 static void skip(TSLexer *lexer) { lexer->advance(lexer, true); }
+
+/* Skips one LF or CR LF. Returns false if there is none; a lone CR is skipped even then, so the
+   caller marks the token's end first where that matters. */
+static bool skip_line_break(TSLexer *lexer) {
+  if (lexer->lookahead == '\r') {
+    skip(lexer);
+  }
+  if (lexer->lookahead != '\n') {
+    return false;
+  }
+  skip(lexer);
+  return true;
+}
+
+/* Takes the rest of the line into the token, without the LF or CR LF that ends it. */
+static void take_line(TSLexer *lexer) {
+  for (;;) {
+    while (lexer->lookahead != '\n' && lexer->lookahead != '\r' && !lexer->eof(lexer)) {
+      lexer->advance(lexer, false);
+    }
+    lexer->mark_end(lexer);
+    if (lexer->lookahead != '\r') {
+      return;
+    }
+    lexer->advance(lexer, false);
+    if (lexer->lookahead == '\n') {
+      return;
+    }
+    /* A lone CR does not end the line and belongs to the token. */
+  }
+}
 
 void *tree_sitter_kavor_external_scanner_create(void) {
   Scanner *s = malloc(sizeof(Scanner));
@@ -99,15 +146,17 @@
   }
 }
 
-/* Sets the pending tokens for a line indented by `column` spaces. */
-static void decide(Scanner *s, TSLexer *lexer, uint64_t column) {
+/* Sets the pending tokens for `line`, which is not a blank one. */
+static void decide(Scanner *s, const Line *line) {
   if (s->error_pending) {
     return;
   }
-  if (lexer->eof(lexer)) {
-    /* At the end of input every open block closes, as if the line were at column 0. */
-    column = 0;
-  }
+  if (line->kind == LINE_CODE && line->has_tab) {
+    s->error_pending = true;
+    return;
+  }
+  /* At the end of input every open block closes, as if the line were at column 0. */
+  uint64_t column = line->kind == LINE_END ? 0 : line->column;
   uint16_t top = s->levels[s->level_count - 1];
   if (column > top) {
     /* Only exactly four more spaces opens a block: from 4, a line at 8 pushes 8, while 6 or 12 is
@@ -133,46 +182,48 @@
   }
 }
 
-/* Entered on a line feed or carriage return; skips blank and comment lines. */
-static bool line_step(Scanner *s, TSLexer *lexer) {
-  uint64_t column = 0;
-  for (;;) {
-    if (lexer->lookahead == '\n') {
-      skip(lexer);
-      column = 0;
-      continue;
-    }
-    if (lexer->lookahead == '\r') {
-      skip(lexer);
-      if (lexer->lookahead != '\n') {
-        /* A lone CR with no LF after it makes no token. */
-        return false;
-      }
-      skip(lexer);
-      column = 0;
-      continue;
-    }
-    while (lexer->lookahead == ' ') {
-      skip(lexer);
-      column++;
-    }
-    if (lexer->lookahead == '\t') {
-      s->error_pending = true;
-      break;
-    }
+/* Reads the indentation of a line and finds out what follows it. A blank line is skipped with its
+   line break; for any other line the token's end is marked where the next scan has to start. */
+static Line read_line(TSLexer *lexer) {
+  Line line = {LINE_CODE, 0, false};
+  while (lexer->lookahead == ' ' || lexer->lookahead == '\t') {
+    if (lexer->lookahead == ' ') {
+      line.column++;
+    } else if (!line.has_tab) {
+      /* If the line is not blank, its indent_error starts at the first tab. */
+      lexer->mark_end(lexer);
+      line.has_tab = true;
+    }
+    skip(lexer);
+  }
+  if (!line.has_tab) {
+    lexer->mark_end(lexer);
     if (lexer->lookahead == '#') {
       while (lexer->lookahead != '\n' && !lexer->eof(lexer)) {
         skip(lexer);
       }
-      if (lexer->lookahead == '\n') {
-        /* A comment on its own line is skipped like a blank line; one at the end of input falls
-           through with its column. */
-        continue;
-      }
-    }
-    break;
-  }
-  decide(s, lexer, column);
+    }
+  }
+  if (lexer->eof(lexer)) {
+    lexer->mark_end(lexer);
+    line.kind = LINE_END;
+  } else if (skip_line_break(lexer)) {
+    line.kind = LINE_BLANK;
+  }
+  return line;
+}
+
+/* Entered on a line feed or carriage return; skips blank and comment lines. */
+static bool line_step(Scanner *s, TSLexer *lexer) {
+  if (!skip_line_break(lexer)) {
+    /* A lone CR with no LF after it makes no token. */
+    return false;
+  }
+  Line line = read_line(lexer);
+  while (line.kind == LINE_BLANK) {
+    line = read_line(lexer);
+  }
+  decide(s, &line);
   lexer->result_symbol = NEWLINE;
   return true;
 }
@@ -185,10 +236,8 @@
      only where the grammar allows it. */
   if (s->error_pending && valid_symbols[INDENT_ERROR]) {
     s->error_pending = false;
-    while (lexer->lookahead != '\n' && !lexer->eof(lexer)) {
-      /* The rest of the bad line is taken into the indent_error token. */
-      lexer->advance(lexer, false);
-    }
+    /* The rest of the bad line is taken into the indent_error token. */
+    take_line(lexer);
     lexer->result_symbol = INDENT_ERROR;
     return true;
   }
